A poll loop's pace depends on how it is written, not on whether it finds anything. A loop that looks once for a key and once at the sound in each pass waits twice per pass, so after a while each empty pass can take half a second. A loop that polls and then pauses for zero milliseconds gets no wait at all and spins. An empty pass of either loop should give the machine one wait. With a zero-length pause in the pass, that wait should stay about a millisecond. Loops that poll one thing should keep today's timing.

The pump decides how long a look waits from two fields, `empty_polls` and `waited_since_poll`. The first look after any other wait takes no time. Each later look adds one to `empty_polls` and waits 1 ms while the count is at most 20, and 250 ms after that. This models a loop that asks one question per pass and either pauses properly or not at all. Two ordinary loop shapes do not fit that model, and they go wrong in opposite directions.

The first shape asks two questions per pass: whether a key is waiting and whether the sound is still playing. `PollMachine` receives `what`, but uses it only to tell the host whether the program wants input, so the second question looks like a repeat of the first. In pass 1 the key look is free and the sound look waits 1 ms. From pass 2 both looks wait. The count passes 20 at the sound look of pass 11, and from pass 12 an idle pass can take 500 ms, because each look has its own 250 ms wait. Input or a wake-up can end such a wait early, but a quiet machine runs it to the end.

The second shape polls and then pauses for zero milliseconds. `Delay` passes its argument straight to `WaitMicros`, and zero is a legal argument. `WaitMicros(0)` asks the host once with a deadline that has already arrived, and then sets `waited_since_poll` although no time has gone by. The next look therefore counts as the first one after a wait and is free too. A thousand passes of key look plus `Delay(0)` ask for no waiting time at all. On a real clock that burns a processor, and on a virtual clock, which moves only when the machine waits, the loop may never get anywhere.

Both faults come from counting looks where the thing to count is passes. A pass ends when the program looks again at something it has already looked at since the last wait. I can detect that from `what` alone, by remembering which of the two things the current pass has looked at. The look that repeats carries the wait for the whole pass, and it is also the first look of the next pass. So after the wait only that one thing is marked as looked at.

I considered keeping separate counters for keys and sound and leaving the rest alone. That would delay the long waits, but a mixed pass would still wait twice, because each counter would see its own repeat. I also considered deciding by elapsed clock time, so that any recent progress of the clock makes a look free. That would make the pace depend on how long the program computes between looks, and it would change loops that behave well today. Putting the pass into one small class, `PollLoop`, keeps the rule in one place and leaves `PollMachine` with two statements.

For a loop with one question nothing moves. The first look is free, looks 2 to 21 wait 1 ms each, and look 22 waits 250 ms, exactly as the present condition gives. For the loop with two questions, pass 1 is now free, passes 2 to 21 wait 1 ms each in the key look, and from pass 22 a pass waits 250 ms. The sound look in those passes still asks the host, with a deadline of now, so events and the current frame still get through.

The zero-length pause needs some care. If it simply stopped counting as a wait, a loop that draws something in each pass and pauses by a variable amount that happens to be zero would drop to four passes a second after 20 quiet ones. That program is working, not idling, and it says so by pausing. So `WaitMicros(0)` keeps the record of what the pass has looked at but sets the count of empty passes back to zero. The next repeated look then waits 1 ms, and it goes on doing so for as long as the loop pauses this way. A pause longer than zero starts afresh, as it does today.

`PollAnswered` is the trap in this design. The sound card calls it when a polled status reads zero, and a program may go on polling for a key long after the sound has ended. Today such a loop still waits 1 ms per pass, in the sound look. If an answer cleared the whole record, the key look would be free, the sound look would be free, the answer would clear both, and the loop would spin. So an answer clears only the mark of the last look and the count. The key mark survives, and the next key look waits 1 ms.

When only one thing has been looked at in the pass, an answer leaves no marks, so the next poll is free as it is now. `KeyPressed` can also report a key already in the buffer without polling first. In that case the last look may have been at the sound, and clearing that mark is harmless, since at most one extra free look can follow. `WaitForKey` still clears everything, so a read that goes through it starts a new loop.

Events from the host keep their present effect: they bring the count back to zero but leave the pass as it is. The reason passed to the host also stays tied to `what`, so a scripted host that types keys only for a program wanting input still hears that from each key look that reaches `PollMachine`, even a free one. The comment on `PollMachine` in the header speaks of looks following one another in general, so its wording is now a little looser than the rule.

A test on the virtual clock can pin this down. Twenty-two empty key looks should advance it by 20 ms and then 250 ms. Alternating key and sound looks should advance it by 1 ms per pass from the second pass on, then by 250 ms from the twenty-second. Key looks separated by `WaitMicros(0)` should advance it by 1 ms each after the first, well beyond twenty passes. A last case should answer the sound in each pass while the key stays absent, and check that the clock still moves.

@@ -15,17 +15,51 @@
 // A poll loop's waits: short while it may be a loop that is about to find something (the main
 // screen counts idle passes between its messages), long once it has found nothing for a while.
 constexpr uint64_t kShortPollMicros = 1000;
-constexpr uint32_t kShortPolls = 20;
+constexpr uint32_t kShortPasses = 20;
 constexpr uint64_t kLongPollMicros = 250'000;
 // ReadKey's wait ends on input; the length only bounds how long a host may go unasked.
 constexpr uint64_t kKeyWaitMicros = 250'000;
 
-struct PumpState {
-  uint32_t empty_polls = 0;       // polls in a row that found nothing, with no wait between
-  bool waited_since_poll = true;  // the machine waited for something else since the last poll
+// The poll loop that the program may be in. One pass of a loop can look at more than one thing (a
+// key, then the sound); it ends where the program looks again at something it has already looked
+// at, and only there does the loop wait, once for the whole pass.
+class PollLoop {
+ public:
+  // Records one look and returns how long the machine waits in it.
+  uint64_t Look(PollFor what) {
+    last_look_ = what;
+    const bool pass_over = Looked(what);
+    if (pass_over) key_looked_ = sound_looked_ = false;
+    Looked(what) = true;
+    if (!pass_over) return 0;
+    ++empty_passes_;
+    return empty_passes_ <= kShortPasses ? kShortPollMicros : kLongPollMicros;
+  }
+
+  // Input came in, or the loop pauses for no time at all: its waits are short again, but a pass
+  // still has one.
+  void KeepShort() { empty_passes_ = 0; }
+
+  // The last look found what it looked for. The pass forgets that look alone: a loop that goes on
+  // looking for the other thing must still wait.
+  void Found() {
+    Looked(last_look_) = false;
+    KeepShort();
+  }
+
+  // The machine waited for something else: the next look begins a new loop and takes no time.
+  void Reset() { *this = PollLoop{}; }
+
+ private:
+  bool& Looked(PollFor what) { return what == PollFor::Key ? key_looked_ : sound_looked_; }
+
+  bool key_looked_ = false;  // what this pass has looked at
+  bool sound_looked_ = false;
+  PollFor last_look_ = PollFor::Key;
+  uint32_t empty_passes_ = 0;  // passes in a row that found nothing
 };
 
-PumpState pump;
+PollLoop poll_loop;
 
 [[noreturn]] void BreakProgram() {
   ConsoleWrite("^C");
@@ -72,30 +106,25 @@
   do {
     PumpHost(deadline, false);
   } while (NowMicros() < deadline);
-  pump.waited_since_poll = true;
+  // A pause of no length gives no time away, so the pass around it still needs its own wait.
+  if (micros > 0) {
+    poll_loop.Reset();
+  } else {
+    poll_loop.KeepShort();
+  }
 }
 
 void WaitForKey() {
   while (!KeyWaiting()) PumpHost(NowMicros() + kKeyWaitMicros, true);
-  pump.waited_since_poll = true;
+  poll_loop.Reset();
 }
 
 void PollMachine(PollFor what) {
-  uint64_t wait_micros = 0;
-  if (pump.waited_since_poll) {
-    pump.empty_polls = 0;
-  } else {
-    ++pump.empty_polls;
-    wait_micros = pump.empty_polls <= kShortPolls ? kShortPollMicros : kLongPollMicros;
-  }
-  pump.waited_since_poll = false;
-  if (PumpHost(NowMicros() + wait_micros, what == PollFor::Key)) pump.empty_polls = 0;
+  const uint64_t wait_micros = poll_loop.Look(what);
+  if (PumpHost(NowMicros() + wait_micros, what == PollFor::Key)) poll_loop.KeepShort();
 }
 
-void PollAnswered() {
-  pump.empty_polls = 0;
-  pump.waited_since_poll = true;
-}
+void PollAnswered() { poll_loop.Found(); }
 
-void StartEventPump() { pump = PumpState{}; }
-void StopEventPump() { pump = PumpState{}; }
+void StartEventPump() { poll_loop.Reset(); }
+void StopEventPump() { poll_loop.Reset(); }
